The comment above the buffer-size test for the name conversions promises a canary check for builds without AddressSanitizer, but there is none, so in such a build a write just past the buffer can go unnoticed. That test also tries only five names, none with a variable, although expansion is what makes a result's length differ most from its name's. Every name in the conversion and round-trip tables should be tried with buffers that just fit and that are too small. Writes just outside the buffer should fail the test in any build, and results that variables lengthen or shorten should be covered.

The comment on `AResultThatDoesNotFitIsAFailure` describes two defences against a write past the end of the buffer: an allocation of exactly the size asked for, which AddressSanitizer watches, and a canary check for builds without it. Only the first exists. The `memset` with 'X' fills the buffer itself, so that a missing terminator can't hide behind a zeroed array. Nothing outside the buffer is ever filled or inspected.

That matters for the very mistake this test is about. Take `__riscosify` on "/tmp/x/page.html", whose result "$.tmp.x.page/html" has 17 characters and needs 18 bytes. With a size of 17, a faulty conversion could store the terminator at index 17 and then return null. The present lines see the null and pass, unless AddressSanitizer is active. With guard bytes after the buffer, index 17 is the first guard byte, it no longer holds the fill value, and the test fails in any build.

The second weakness is the choice of names. The five rows are ordinary conversions and unchanged copies, where the result is about as long as the name. None has a variable. Yet `__unixify` expands variables, and there the two lengths have little to do with each other. A size check made against the name instead of the result could pass three of the five rows, those where both have the same length, and still be wrong.

Meanwhile the large tables, which hold most of the interesting names, run only with a buffer of `kBig` bytes, which is 1024. The round trips do the same. They say a lot about spelling and nothing about limits. I want the limits tested where the names already are, instead of copying a selection of names into a separate table that has to be kept in step.

So I move the checking into one function, `expectConversion`, which takes a conversion and a `Case`. For a name that converts it tries `kBig`, 1, and the three sizes around the one needed: one byte short, exact, and one byte more. For a name with no valid result it tries `kBig` and 1, and both must give null. To treat both directions alike I wrap the two library calls in `toUnix` and `toNative`, which have the same signature and pass the same fixed arguments that the tests pass today.

I considered replacing the exact allocation with a guarded one, but that would lose something. When the guard bytes belong to the same allocation, AddressSanitizer regards an access to them as legal, so a read just past the buffer would no longer be reported. The guards only notice writes that change them. The two methods complement each other, so each size is run once with each kind of buffer.

The guarded buffer is a small class over a `std::vector<char>`, with 16 bytes of fill on each side and an `intact` function that compares both sides. A guard in front costs nothing extra and catches a write before the start, for example from code that steps back to replace a last separator. The fill value is '\xa5', which is neither zero nor a character of any name I add, so a stray terminator or a stray piece of a name shows up.

The order of the checks inside the function needs some care. The guards are examined right after the call, before any assertion that can leave the function. On success the pointer is compared first, because a Unix name that needs no change must be copied into the buffer and not handed back as the argument. Then I look for a terminator within the size, and only then compare the text. Otherwise `EXPECT_STREQ` could run off the end of an unterminated result.

For the variables I want both extremes. With "PwmTest$Long" set to a slash and 200 letters, the 16-character name "<PwmTest$Long>.x" gives 203 characters and needs 204 bytes. With "PwmTest$Short" set to "a", the 17-character name "<PwmTest$Short>.x" gives "a/x", which needs only 4 bytes. Today neither is tried. Under the new lines size 4 must succeed for the short one, although the name alone would not fit there, and size 3 must fail.

The opposite direction has a counterpart. `__riscosify` treats a name that begins with '<' as native and returns it unexpanded, so "<PwmTest$Long>.x" must fit in 17 bytes even though the variable's value is far longer. This row would reveal a conversion that expands first and measures afterwards. I also add "<PwmTest$Root>.tmp" to the `Unixify` table, with the variable set to "/". The value goes in as "$", so the result is "/tmp", and a plain paste of the Unix value would show as a doubled slash.

These expectations come from the rules in `platform/unixlib.h`: the buffer length includes the terminator, a result that doesn't fit gives null, and a Unix-style value goes in as its native form. I leave out a variable whose value itself contains '<'. The header says that values are not expanded again, but it does not spell out what the resulting component becomes, so I would be guessing at the expected text.

The round trips need a slightly different shape, since their tables hold only the starting name. `expectRoundTrip` converts once into a large buffer to get the intermediate name, then hands both halves to `expectConversion`. The first half is measured against its own large-buffer result, which tests the sizes but not the spelling. The second half must give the starting name, as today, and that is the check that pins the spelling down.

The `Riscosify` loop keeps its own call, because it passes a `filetype` pointer and checks that -1 arrives for every name. `toNative` passes null there, so the size checks simply join that loop. I don't fold the file type into the wrapper, since the test's subject there is the argument and not the buffer. The `Unixify` loop has no such extra and can shrink to a call per name.

Finally, a size of 0 is already required to give null, but nothing checks that the buffer is left alone. A `GuardedBuffer` of size 0 makes that easy: its data pointer is directly at the trailing guard, so even a single terminator written there is caught. The existing calls stay, and both directions are tried on the empty guarded buffer as well. The comments that describe the size checks have to move with them, so that the canary they promise is one that exists.

@@ -6,16 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using platform_test::ScopedEnv;
 
 namespace {
 
 // Tables of names with their expected results drive __unixify and __riscosify, first one direction
-// at a time, then there and back, then with buffers that are just large enough or too small.
+// at a time, then there and back, then where the length of the result is the point. Every name in
+// the tables is tried with buffers that are just large enough and with buffers that are too small.
 // Success means that the result is the caller's own buffer, and failure means null, never a
 // shortened name. The swap of dots and slashes runs through all the tables: a native dot separates
 // components and a native slash stands for a Unix dot. The last test is separate and checks the
@@ -35,11 +38,91 @@
     return s ? std::string("'") + s + "'" : "null";
 }
 
+// The two conversions in one shape, so that the same checks can run on either.
+using Convert = const char* (*)(const char* name, char* buffer, size_t size);
+
+const char* toUnix(const char* name, char* buffer, size_t size)
+{
+    return __unixify(name, 0, buffer, size, -1);
+}
+
+const char* toNative(const char* name, char* buffer, size_t size)
+{
+    return __riscosify(name, 0, 0, buffer, size, nullptr);
+}
+
+constexpr size_t kGuard = 16;
+// Neither a terminator nor a character of the names below.
+constexpr char kFill = '\xa5';
+
+// A buffer with guard bytes on both sides, which show a write outside it in any build.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size)
+        : m_bytes(kGuard + size + kGuard, kFill)
+    {
+    }
+    char* data() { return m_bytes.data() + kGuard; }
+    bool intact() const
+    {
+        const auto untouched = [](char c) { return c == kFill; };
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + kGuard, untouched)
+            && std::all_of(m_bytes.end() - kGuard, m_bytes.end(), untouched);
+    }
+
+private:
+    std::vector<char> m_bytes;
+};
+
+// Converts a name with a large buffer, with one of a single byte and, if it has a result, with
+// sizes around the one needed. The terminator counts: "$.tmp.x.page/html" has 17 characters and
+// needs 18 bytes, so sizes 19 and 18 must work while 17 and 1 must fail.
+void expectConversion(Convert convert, const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    const size_t need = c.expected ? strlen(c.expected) + 1 : 0;
+    std::vector<size_t> sizes { kBig, 1 };
+    if (c.expected)
+        sizes.insert(sizes.end(), { need - 1, need, need + 1 });
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // AddressSanitizer watches the ends of the exact allocation; the guard bytes serve builds
+        // without it. The fill keeps a zero left by make_unique from passing for a terminator.
+        auto exact = std::make_unique<char[]>(size);
+        memset(exact.get(), kFill, size);
+        GuardedBuffer guarded(size);
+        for (char* buffer : { exact.get(), guarded.data() }) {
+            const char* r = convert(c.name, buffer, size);
+            EXPECT_TRUE(guarded.intact()) << "write outside the buffer";
+            if (!c.expected || size < need) {
+                EXPECT_EQ(r, nullptr) << show(r);
+                continue;
+            }
+            // The pointer itself is compared: a name that needs no change must still be copied
+            // into the buffer, not handed back as the argument.
+            ASSERT_EQ(r, buffer);
+            ASSERT_NE(memchr(buffer, '\0', size), nullptr) << "no terminator";
+            EXPECT_STREQ(r, c.expected);
+        }
+    }
+}
+
+// Both halves of the trip go through the size checks; the second must end at the starting name.
+void expectRoundTrip(Convert there, Convert back, const char* name)
+{
+    SCOPED_TRACE(name);
+    char between[kBig];
+    ASSERT_NE(there(name, between, sizeof between), nullptr);
+    expectConversion(there, { name, between });
+    expectConversion(back, { between, name });
+}
+
 TEST(Unixify, ConvertsNativeNamesAndLeavesUnixNames)
 {
     ScopedEnv dir("PwmTest$Dir", "/home/u/vesk");
     ScopedEnv nat("PwmTest$Native", "$.home.u");
     ScopedEnv rel("PwmTest$Leaf", "vesk");
+    ScopedEnv root("PwmTest$Root", "/");
     // The dot in this value must survive. The value goes in as "$.home.u.my/app", so
     // "<PwmTest$Dotted>.x" gives "/home/u/my.app/x"; pasted in unchanged, its dot would turn into
     // a separator.
@@ -70,6 +153,7 @@
         { "<PwmTest$Dir>.debug.log", "/home/u/vesk/debug/log" },
         { "<PwmTest$Native>.debug.log", "/home/u/debug/log" },
         { "<PwmTest$Leaf>.debug.log", "vesk/debug/log" },
+        { "<PwmTest$Root>.tmp", "/tmp" }, // goes in as "$", so no doubled slash
         { "<PwmTest$Dotted>.x", "/home/u/my.app/x" },
         { "$.a.<PwmTest$Leaf>.b", "/a/vesk/b" },
         // Unix-style names come back as they are.
@@ -91,19 +175,8 @@
         { "<PwmTest$Empty>.debug.log", nullptr },
         { "<PwmTest$Bad>.x", nullptr },
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        char buffer[kBig];
-        const char* r = __unixify(c.name, 0, buffer, sizeof buffer, -1);
-        if (!c.expected) {
-            EXPECT_EQ(r, nullptr) << show(r);
-            continue;
-        }
-        // The pointer itself is compared: a Unix name that needs no change must still be copied
-        // into the buffer, not handed back as the argument.
-        ASSERT_EQ(r, buffer);
-        EXPECT_STREQ(r, c.expected);
-    }
+    for (const auto& c : kCases)
+        expectConversion(toUnix, c);
 }
 
 TEST(Riscosify, ConvertsUnixNamesAndLeavesNativeNames)
@@ -148,6 +221,8 @@
         // before the check for failure. The 0 it starts with would reveal a call that left it
         // alone.
         EXPECT_EQ(filetype, -1);
+        // The same name without a file type, at the sizes that matter.
+        expectConversion(toNative, c);
         if (!c.expected) {
             EXPECT_EQ(r, nullptr) << show(r);
             continue;
@@ -172,13 +247,8 @@
         "/\xc3\xbc/\xc3\x9f.txt",
         "/a/.../b",
     };
-    for (const char* name : kUnix) {
-        SCOPED_TRACE(name);
-        char native[kBig], back[kBig];
-        ASSERT_NE(__riscosify(name, 0, 0, native, sizeof native, nullptr), nullptr);
-        ASSERT_NE(__unixify(native, 0, back, sizeof back, -1), nullptr);
-        EXPECT_STREQ(back, name);
-    }
+    for (const char* name : kUnix)
+        expectRoundTrip(toNative, toUnix, name);
     // Here "^" and "@" turn into ".." and "." and back without being resolved: "$.a.^.@.b" passes
     // through "/a/.././b". In "$.a./hidden" the leading slash of the leaf is the dot of ".hidden".
     const char* const kNative[] = {
@@ -189,55 +259,36 @@
         "$.a.^.@.b",
         "$.x.y/z/w",
     };
-    for (const char* name : kNative) {
-        SCOPED_TRACE(name);
-        char unix[kBig], back[kBig];
-        ASSERT_NE(__unixify(name, 0, unix, sizeof unix, -1), nullptr);
-        ASSERT_NE(__riscosify(unix, 0, 0, back, sizeof back, nullptr), nullptr);
-        EXPECT_STREQ(back, name);
-    }
-}
-
-// Each conversion, including the unchanged copies, against a buffer of
-// exactly the size asked for, so that a write past its end shows under
-// AddressSanitizer; and a canary check for builds without it.
+    for (const char* name : kNative)
+        expectRoundTrip(toUnix, toNative, name);
+}
+
+// The size that counts is the result's, not the name's. Variables drive the two furthest apart, in
+// either direction, and a native name that __riscosify leaves alone keeps its own length whatever
+// its variable holds.
 TEST(NameConversion, AResultThatDoesNotFitIsAFailure)
 {
+    const std::string longLeaf(200, 'd');
+    ScopedEnv longer("PwmTest$Long", "/" + longLeaf);
+    ScopedEnv shorter("PwmTest$Short", "a");
     struct Row {
-        bool toNative;
+        Convert convert;
         const char* name;
-        const char* result;
+        std::string result;
     };
     const Row kRows[] = {
-        { true, "/tmp/x/page.html", "$.tmp.x.page/html" },
-        { true, "$.already.native", "$.already.native" },
-        { false, "$.tmp.x.page/html", "/tmp/x/page.html" },
-        { false, "/already/unix", "/already/unix" },
-        { true, "/", "$" },
-    };
-    for (const auto& row : kRows) {
-        SCOPED_TRACE(row.name);
-        // The terminator counts: "$.tmp.x.page/html" has 17 characters and needs 18 bytes, so
-        // sizes 19 and 18 must work while 17 and 1 must fail.
-        size_t need = strlen(row.result) + 1;
-        for (size_t size : { need + 1, need, need - 1, size_t { 1 } }) {
-            SCOPED_TRACE(size);
-            auto buffer = std::make_unique<char[]>(size);
-            // make_unique clears the array, and a zero left there could end a result whose
-            // terminator was never written. The X bytes take that chance away.
-            memset(buffer.get(), 'X', size);
-            const char* r = row.toNative ? __riscosify(row.name, 0, 0, buffer.get(), size, nullptr)
-                                         : __unixify(row.name, 0, buffer.get(), size, -1);
-            if (size >= need) {
-                ASSERT_EQ(r, buffer.get());
-                EXPECT_STREQ(r, row.result);
-            } else {
-                // A size one byte short matters most, as the text itself would fit and only its
-                // terminator would not.
-                EXPECT_EQ(r, nullptr);
-            }
-        }
-    }
+        { toNative, "/tmp/x/page.html", "$.tmp.x.page/html" },
+        { toNative, "$.already.native", "$.already.native" },
+        { toUnix, "$.tmp.x.page/html", "/tmp/x/page.html" },
+        { toUnix, "/already/unix", "/already/unix" },
+        { toNative, "/", "$" },
+        { toUnix, "<PwmTest$Long>.x", "/" + longLeaf + "/x" },
+        { toUnix, "<PwmTest$Short>.x", "a/x" },
+        { toUnix, "$.<PwmTest$Short>.<PwmTest$Short>", "/a/a" },
+        { toNative, "<PwmTest$Long>.x", "<PwmTest$Long>.x" },
+    };
+    for (const auto& row : kRows)
+        expectConversion(row.convert, { row.name, row.result.c_str() });
 }
 
 // Each call has one unusable argument and is otherwise valid, so a null result can be put down to
@@ -252,6 +303,12 @@
     EXPECT_EQ(__unixify(nullptr, 0, buffer, sizeof buffer, -1), nullptr);
     EXPECT_EQ(__unixify("$.a", 0, nullptr, sizeof buffer, -1), nullptr);
     EXPECT_EQ(__unixify("$.a", 0, buffer, 0, -1), nullptr);
+    // With a size of 0 the guard bytes begin at the pointer itself, so that even a lone terminator
+    // would show.
+    GuardedBuffer none(0);
+    EXPECT_EQ(toNative("/a", none.data(), 0), nullptr);
+    EXPECT_EQ(toUnix("$.a", none.data(), 0), nullptr);
+    EXPECT_TRUE(none.intact());
 }
 
 TEST(ProgramName, IsTheHostsNameForTheProgram)
